Reading a file again is meant to bring back the entity, field and cell that were shown. Today it brings back positions instead. If the file gained or lost an entity before the shown one, a different entity comes up, or the place is lost. If the grid was filtered or sorted, the cursor lands on a different value line. After a reload, the same entity should be selected, with the cursor on the same-numbered value line of that entity. If the file no longer has that entity, the selection the reading made should stay.

NeuLaden takes down where the user is before the loader starts, because afterwards the grid is empty and the tree has another model. What it takes down are four integers: the entity's index from TBaumModell::EntitaetVon, the field's row under its entity, and the grid's Row() and Col(). The handler on Fertig then applies these integers to whatever the new reading produced.

That is correct only while the integers mean the same thing before and after. The entity index is a position in file order, so it depends on how many entities come before it. The grid row is a position in the current view, so it depends on the filter and the sort. A reload is usually wanted because the file has changed, and that is when positions are least reliable.

Take a file with entities 800001, 800002 and 800003, where the user is on the third. The noted index is 2. If someone inserts a new entity at the front, 800003 moves to index 3, but the handler still selects index 2, which is now 800002. If 800001 is dropped instead, two entities remain. The test for an index at or above Anzahl() then returns early, and the selection stays on the first entity although 800003 still exists at index 1.

The grid row goes wrong even when the file has not changed. Say a filter keeps value lines 10 and 500, counted from 0, and the cursor is on the second of them. With one title row, Row() is 2. After the reload the view is new and probably shows all lines in file order, so SetRow(2) puts the cursor on value line 1. A sort has the same effect, since the row then says where the line stood in the sorted order and not which line it was.

For the entity, the model already has a better identity. TEntitaet carries its Nummer, and Wiederholung says how many definitions of the same number came before it. The number alone is not enough, because a file may define it more than once. I note both and look for the pair in the new model. In the first example this finds index 3, and in the second it finds index 1. A linear search is enough, since it runs once per reload and only over entities, not value lines.

For the row, TEntitaetsSicht already translates in both directions. Wertzeile gives the value line that a row shows, and ZeileVon gives the row that shows a value line. I note the value line when the reload starts and turn it back into a row once the entity is selected again. In the filter example the note is 500, and in an unfiltered view that is row 500. Without a filter or sort, Wertzeile returns the row it was given, so the common case ends in the same cell as before.

I considered going from the noted value line straight to a grid row, on the assumption that the new view has neither filter nor order. Asking the new view through ZeileVon costs nothing and does not depend on that assumption. I also considered bringing the filter and the sort back after the reload, but that would change what a reload shows, and the complaint is only about where the cursor lands.

Reading the value line needs some care. AktZeile is SIZE_MAX when the cursor is in the title row, and a filter may leave no rows at all. Wertzeile indexes the filtered list directly, so I call it only when the view has an entity and the row is below Zeilen(). Otherwise no value line is noted and the row is left where the selection puts it. On the way back I check the number against AlleZeilen() before asking ZeileVon, and the resulting row against the grid's own Zeilen(), because the grid caps its rows. An entity that has become shorter than the noted line therefore leaves the row alone, as the old comparison with RowCount() did.

The field stays a position below its entity, and the column stays a grid column. Both still refer to the same entity, which is what the present code lacks. The value line is likewise a number within the entity, so lines inserted above it shift its content. The reader may have rewritten any line, so there is no safe content to match it by.

One result changes on purpose. If the entity at the old index now has another number and the noted one is gone, the handler currently selects that stranger. With the new lookup it finds nothing and leaves the selection that the reading made, which fits the promise that the place is kept where it still exists. The same holds for a reading that was stopped before it reached the entity.

The note is larger than four integers now, so I put it in a small struct with a function that fills it from the window's public accessors, and a second function for the lookup. Neither needs private access, so both can sit in the file's unnamed namespace and the class stays unchanged. The number is copied as a std::string, because the old model may be destroyed once the loader replaces it. If nothing is selected in the tree there is no place to restore, so NeuLaden returns before connecting a handler. The check comes after the loader has started, so the reload itself still happens.

A test should reload a file after an entity has been inserted before the shown one, and again after one has been removed, and expect the same Nummer each time. A file with the same number defined twice should come back on the second definition. A filtered grid and a sorted grid should each come back on the same value line, and a filter without hits should reload without trouble. The plain reload of an unchanged file should still restore the entity, field, row and column.

@@ -2,13 +2,17 @@
  * Ties the window to its loader: the constructor connects the loader's signals to the handlers
  * here, while LadeDatei and NeuLaden start a reading. NeuesModell then puts the new model into the
  * tree, the view and the lines, Nachziehen catches up as the model grows, and Gelesen does so a
- * last time and releases the work that waited. What is shown lives in the window; this part holds
- * nothing but a reference to it.
+ * last time and releases the work that waited. NeuLaden also brings back the place shown before,
+ * by the entity's number and the value line, since positions may differ in the file read anew.
+ * What is shown lives in the window; this part holds nothing but a reference to it.
  */
 #include "Talvo_FensterLesen.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "TAnimate.h"
 #include "TApplication.h"
@@ -29,6 +33,45 @@
 namespace {
 
 constexpr std::size_t kMaxZeilen = TSichtGrid::kMaxZeilen;
+
+// The place shown before a reading, in terms that still hold for the file read anew: an entity's
+// index shifts with the entities before it, a grid row with the filter and the sort.
+struct TGemerkterOrt {
+    std::string nummer;              // the entity's number
+    std::uint32_t wiederholung = 0;  // definitions of the same number before it
+    int feld = -1;                   // the field selected in the tree; -1 for the entity's node
+    std::optional<std::size_t> wertzeile;  // from 0; none where no value line was current
+    int spalte = 0;                        // the grid's column
+};
+
+// The place shown now; none where the tree has no current node.
+std::optional<TGemerkterOrt> MerkeOrt(const TTalvoBetrachter& f) {
+    const QModelIndex knoten = f.Felder()->currentIndex();
+    const int entitaet = TBaumModell::EntitaetVon(knoten);
+    if (entitaet < 0) return std::nullopt;
+    const TEntitaet& ent = f.Modell()->Entitaet(static_cast<std::size_t>(entitaet));
+    TGemerkterOrt ort;
+    ort.nummer = ent.Nummer;
+    ort.wiederholung = ent.Wiederholung;
+    // Only a node with a parent is a field. The third field below an entity gives 2.
+    if (knoten.parent().isValid()) ort.feld = knoten.row();
+    // The title row gives SIZE_MAX, and a filter may have kept no line at all.
+    const TEntitaetsSicht& sicht = f.Sicht();
+    const std::size_t zeile = f.AnzeigeGrid()->AktZeile();
+    if (sicht.HatEntitaet() && zeile < sicht.Zeilen()) ort.wertzeile = sicht.Wertzeile(zeile);
+    ort.spalte = f.AnzeigeGrid()->Col();
+    return ort;
+}
+
+// The entity with this number and as many definitions of it before; -1 where there is none.
+int EntitaetMit(const TAdisModell& modell, const std::string& nummer, std::uint32_t wiederholung) {
+    const std::size_t anzahl = modell.Anzahl();
+    for (std::size_t e = 0; e < anzahl; ++e) {
+        const TEntitaet& ent = modell.Entitaet(e);
+        if (ent.Wiederholung == wiederholung && ent.Nummer == nummer) return static_cast<int>(e);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -139,18 +182,15 @@
 void TFensterLesen::NeuLaden() {
     // Entity, field and cell are noted before the loader starts, because NeuesModell empties the
     // grid and gives the tree another model.
-    const QModelIndex knoten = f_.tvFelder->currentIndex();
-    const int entitaet = TBaumModell::EntitaetVon(knoten);
-    // Only a node with a parent is a field. The third field below an entity gives 2; the entity's
-    // own node gives -1 and is later selected itself.
-    const int feld = knoten.isValid() && knoten.parent().isValid() ? knoten.row() : -1;
-    const int zeile = f_.Anzeige->Row(), spalte = f_.Anzeige->Col();
+    const std::optional<TGemerkterOrt> ort = MerkeOrt(f_);
     f_.arbeit_->Abloesen(TFensterArbeit::TArt::Entitaet);
     f_.arbeit_->Abloesen(TFensterArbeit::TArt::Datei);
     // Returns before anything is connected, so a reading that did not start leaves no handler
     // behind for a later one.
     if (!f_.lader_->NeuLaden()) return;
     f_.arbeit_->ZeigeArbeit();
+    // Without a selected entity there is no place to come back to.
+    if (!ort) return;
     // The entity and cell come back once the reading has read them.
     auto wieder = std::make_shared<QMetaObject::Connection>();
     // The handler shares the connection's handle, so that it can disconnect itself at its first
@@ -161,15 +201,22 @@
         // Qt calls slots in the order of their connection, so Gelesen has already run and may have
         // selected the first entity; the selection below replaces that.
         QObject::disconnect(*wieder);
-        // The file may have fewer entities now. With entity 4 noted and 3 read, the selection
-        // stays as it is.
-        if (entitaet < 0 || entitaet >= static_cast<int>(f.lader_->Modell()->Anzahl())) return;
+        // The entity may stand elsewhere in the file now. Where it is gone, the selection stays
+        // as it is.
+        const int entitaet = EntitaetMit(*f.lader_->Modell(), ort->nummer, ort->wiederholung);
+        if (entitaet < 0) return;
         const QModelIndex e = f.baum_->EntitaetsKnoten(entitaet);
-        const QModelIndex fk = feld >= 0 ? f.baum_->index(feld, 0, e) : QModelIndex();
+        const QModelIndex fk = ort->feld >= 0 ? f.baum_->index(ort->feld, 0, e) : QModelIndex();
         f.tvFelder->setCurrentIndex(fk.isValid() ? fk : e);
         // Row and column come after the selection in the tree, since their limits are those of the
         // entity then in the grid.
-        if (zeile < f.Anzeige->RowCount()) f.Anzeige->SetRow(zeile);
-        if (spalte < f.Anzeige->ColCount()) f.Anzeige->SetCol(spalte);
+        // The row is asked of the view as it is now: the noted one may have been filtered or
+        // sorted.
+        std::size_t zeile = 0;
+        if (ort->wertzeile && *ort->wertzeile < f.sicht_.AlleZeilen() &&
+            f.sicht_.ZeileVon(*ort->wertzeile, zeile) && zeile < f.Anzeige->Zeilen()) {
+            f.Anzeige->GeheZu(zeile);
+        }
+        if (ort->spalte < f.Anzeige->ColCount()) f.Anzeige->SetCol(ort->spalte);
     });
 }
